Numbering balloons can destroy a component's common name. When the name has characters that GBK cannot hold, it is saved as empty and replaced by the bare key, so restoring leaves it blank. Such a name should stay untouched. Common names that cannot be read, keyed or restored should also leave a debugger trace with the model and status, and a failed rename should not be traced as keyed.

Rename reads the common name into wide and converts it with sym_def::NarrowText, which returns an empty string when the text has no GBK form. Nothing checks for that, so an unconvertible name looks the same as a blank one. The empty text goes into saved, and the key plus a blank becomes the new common name. RestoreCommonNames then faithfully writes the empty text back. The other failures lose no data but are silent: a failed ProMdlCommonnameGet returns without a word, a failed KitStringToWide or ProMdlCommonnameSet is ignored, and TraceKey still reports the model as keyed.

Take a model named "핀 20" that gets number 1, whose key is "b". Today saved holds "" for it, the name becomes "b ", and restoring makes it "". With the check, old is empty while wide[0] is not the terminator, so Rename traces the failure with KIT_E_BAD_INPUTS and returns before it touches saved or the model. The second example is a name of 79 ASCII characters: key and blank make 81 characters, which do not fit the 81 elements of KitLine with its terminator. The name already stays as it is today, but the trace claims a key. Now the trace says that the name was not keyed, with the conversion's status, and TraceKey is not reached.

I considered building the keyed name in wide characters, so that the first model could still take its key. That does not help, because saved stores CString values and the old name could not be given back. Changing that type would reach into the shared records and the dialogs. Leaving the name alone costs the model its place in a list sorted by common name, but that is better than losing the name, and the trace explains the odd position. I also keep this to traces rather than message boxes, since Rename runs once for each balloon that keys a component and a box for each failure would be a nuisance.

Writing a name takes the same two calls in Rename and RestoreCommonNames, so one helper does both and returns the first failing status. In RestoreCommonNames a failure is traced and the loop goes on to the next model. I still clear saved afterwards and return true, because the header promises that the function empties saved. A name that is really blank must keep working: there wide[0] is the terminator, so the model gets its key as before. The order of saving before setting also stays, so a model whose key does not fit is still recorded, and restoring it writes the same text.

A test should pin down the unconvertible name: after numbering it is unchanged and absent from saved, and it is still intact after RestoreCommonNames. Further cases are a blank name that still takes its key, and the 79-character name, which stays unchanged and yields the failure trace instead of the pro_untity_note_replace one. The failure trace goes through TraceMade, so it is formatted only when traces are kept.

@@ -96,16 +96,44 @@
   });
 }
 
-// Puts the key of number u and a blank in front of the model's common name.
+// The trace of a model whose common name could not be read, saved, keyed or restored (the step).
+void TraceNameFailure(const char* step, ProMdl model, ProError status) {
+  TraceMade([&] {
+    CString trace;
+    trace.Format("common name not %s:status=%d,%s", step, status, static_cast<const char*>(ModelName(model)));
+    return trace;
+  });
+}
+
+// Gives the model a common name; the status of the first call that fails.
+ProError SetCommonName(ProMdl model, const CString& name) {
+  KitLine line;
+  const ProError status = KitStringToWide(line, name, 81);
+  return status == PRO_TK_NO_ERROR ? ProMdlCommonnameSet(model, line) : status;
+}
+
+// Puts the key of number u and a blank in front of the model's common name. A name that cannot
+// be read, or not be saved as GBK, is left as it is.
 void Rename(ProMdl model, int u, saved_names_by_view& saved, ProView view) {
   KitLine wide;
-  if (ProMdlCommonnameGet(model, wide, nullptr) != PRO_TK_NO_ERROR) return;
+  ProError status = ProMdlCommonnameGet(model, wide, nullptr);
+  if (status != PRO_TK_NO_ERROR) {
+    TraceNameFailure("read", model, status);
+    return;
+  }
   CString old = sym_def::NarrowText(wide);
+  // Empty from a name that is not: it has no GBK form and could not be given back later.
+  if (old.IsEmpty() && wide[0] != L'\0') {
+    TraceNameFailure("saved", model, KIT_E_BAD_INPUTS);
+    return;
+  }
   // A model keyed in an earlier view of the run keeps the name it had before its first key.
   if (!SavedAnywhere(saved, model)) saved[view][model] = old;
-  CString name = BalloonKey(u) + " " + old;
-  KitLine line;
-  if (KitStringToWide(line, name, 81) == PRO_TK_NO_ERROR) ProMdlCommonnameSet(model, line);
+  status = SetCommonName(model, BalloonKey(u) + " " + old);
+  if (status != PRO_TK_NO_ERROR) {
+    TraceNameFailure("keyed", model, status);
+    return;
+  }
   TraceKey(model, u);
 }
 
@@ -204,8 +232,8 @@
   saved_names_by_view copy = saved;
   for (const auto& [view, names] : copy)
     for (const auto& [model, name] : names) {
-      KitLine line;
-      if (KitStringToWide(line, name, 81) == PRO_TK_NO_ERROR) ProMdlCommonnameSet(model, line);
+      const ProError status = SetCommonName(model, name);
+      if (status != PRO_TK_NO_ERROR) TraceNameFailure("restored", model, status);
     }
   saved.clear();
   return true;
